When the system refuses to start another thread, fetching the process table throws at its caller, and the wait for workers at program end then hangs. A fetch should still deliver its table in that case, even if the window stalls briefly.

Fetch raises running.count before it constructs the std::thread, and only the lambda's last lines lower it again. The std::thread constructor can throw, typically std::system_error when the process has hit its thread limit. In that case the lambda never runs, so the count keeps its extra one and the exception goes to whoever asked for the table. AwaitWorkers, which the program calls at its end, waits until the running snapshots have ended, so it would then wait for a worker that never existed.

Lowering the count and rethrowing would cure the hang, but the scheduler and the main window would still get an exception instead of a table. An empty table would be worse, because it reads as "no program is running" and an exclusion rule could then let a task through. The job owns all it uses, so it can just as well run on the calling thread. That costs the tens of milliseconds the worker normally hides, which is acceptable for a rare fallback. I pass the job to Deliver there too, because Deliver posts the result to the main loop. Done therefore still runs after Fetch has returned, not inside it.

The closure now has to copy Job instead of moving it, since a moved job would be destroyed along with the closure when the constructor throws. Both paths need the same decrement and notify, so that becomes a small helper, WorkerEnded. The fallback calls it before Deliver, so the count is right whatever happens afterwards. I catch everything, because an allocation failure while starting the thread leaves the same stuck count.

Take a count of 0 and a thread that cannot start. At present the count goes to 1 and stays there, and Fetch throws. With the fallback it goes to 1 and back to 0, the snapshot is taken on the spot, and its table is posted. If the thread does start, the count still falls only after Deliver has returned. A test under a lowered thread limit should pin down that Fetch does not throw, that Done runs once from the loop with the job's table, and that AwaitWorkers returns.

@@ -29,6 +29,13 @@
   return *running;
 }
 
+// Takes one worker off the count and wakes the wait at the end after the last.
+void WorkerEnded() {
+  RunningWorkers& running = Running();
+  const std::lock_guard<std::mutex> hold(running.lock);
+  if (--running.count == 0) running.ended.notify_all();
+}
+
 }  // namespace
 
 void ProcessTableFetch::AwaitWorkers() {
@@ -56,12 +63,18 @@
     const std::lock_guard<std::mutex> hold(running.lock);
     ++running.count;
   }
-  std::thread([shared = shared_, generation, job = std::move(Job), &running]() mutable {
-    Deliver(std::move(shared), generation, std::move(job));
-    // Its work is gone by now: nothing of it outlives the wait at the end.
-    const std::lock_guard<std::mutex> hold(running.lock);
-    if (--running.count == 0) running.ended.notify_all();
-  }).detach();
+  try {
+    // The worker gets a copy: the job is still needed here if no thread starts.
+    std::thread([shared = shared_, generation, job = Job]() mutable {
+      Deliver(std::move(shared), generation, std::move(job));
+      // Its work is gone by now: nothing of it outlives the wait at the end.
+      WorkerEnded();
+    }).detach();
+  } catch (...) {
+    // No worker to be had: the snapshot is taken here, its Done still posted.
+    WorkerEnded();
+    Deliver(shared_, generation, std::move(Job));
+  }
 }
 
 void ProcessTableFetch::Deliver(std::shared_ptr<Shared> Owner, uint64_t Generation,
